The page and command-line agreement tests can pass while the two disagree. The comparison of the cleaned homes looks at path names alone, so a file that one side emptied or rewrote counts as alike, and it skips any path that merely begins like the program's own folders. The recorded freed bytes are never held against what really left each home. In the system figures test, a category that the command leaves out of its answer goes unnoticed. These differences should fail the tests, with the affected paths or category named, because agreement is what they promise.

The first test cleans one home through the page and a copy of it through `quillby clean run`, then compares `treeOf` of both. `treeOf` returns a `std::set<std::string>` of relative paths, so the final `EXPECT_EQ` says only that the same names exist on both sides. Nothing in that set tells a file from a folder, or a full file from an empty one. The claim that both leave the same home behind is therefore checked much more weakly than it reads.

Take a `notes.txt` that holds "mine" in the page's home and is empty in the copy. Under the present lines both sets contain the string "notes.txt", and the comparison passes. If each entry also carries its kind and contents, the two entries are a regular file holding "mine" and a regular file holding "", and "notes.txt" comes out as the one differing path.

The filter for the program's own folders has a separate fault. It uses `starts_with` on the relative path with `.local/share/com.quillby.pro` and `.config/com.quillby.pro`, which is a test on characters and not on path components. A neighbour such as `.local/share/com.quillby.pro.old/data` passes that prefix test and is dropped from the set, although it is not inside the program's data folder. If one side left such a folder behind, the comparison would not see it.

I could repair the prefix by testing for the folder name followed by a slash, but that means two conditions per folder. An explicit `fs::recursive_directory_iterator` is simpler: when the relative path equals one of the two folders exactly, I call `disable_recursion_pending` and continue, so nothing below it is visited. With that, the neighbour above stays in the tree and the program's own folder stays out, together with its history record. `PlatformContext` places the data and settings folders at exactly these names under the XDG folders, so exact equality is the right test.

For the entries I want a small struct with the kind and a string, kept in a `std::map` by relative path. The kind comes from `symlink_status`, so a link is recorded as a link and its target is kept as text, without following it. A regular file's contents come from `TempDir::read`, which the test support already offers. The alternative of recording only file sizes would be cheaper, but it would miss a rewrite of the same length, and these homes are a few kilobytes in size. I leave permissions and times out, because the copy made with `fs::copy` does not promise to keep them and the test makes no claim about them.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print each entry's struct as a dump of its raw bytes, which is hard to read. A helper that returns the set of paths missing on either side or holding something different gives a message that names just the paths concerned. It has to walk both maps, since a path present only in the second would otherwise be lost. The expectation then becomes that this set is empty.

The next gap is the relation between the record and the home. The test checks that `pageFreed` is 102 + 200 + 3000, that is 3302, and that `commandFreed` equals it. Both numbers come from the history records, so they state what each side says it freed. If both sides recorded 3302 but left `Downloads/setup.iso` in place, the two trees would still match and the records would still agree.

Taking the tree of the home before the clean closes that gap. The difference between the file bytes before and after must equal the recorded bytes, once for the page's home and once for the copy. In the case just described the real difference would be 302 and not 3302, since the fixture's download is 3000 bytes long, and the check would fail. I prefer this to a list of deleted paths because it rests on the same definition as the record, the bytes that went, and does not dictate which emptied folders remain. The subtraction is unsigned, so a home that grew would give a huge number and fail too.

Comparing the homes with each other cannot show damage that both sides do in the same way, because the two probably share the same clean engine. The earlier tree helps here as well: a few files that no chosen category may take should be exactly what they were. I pick `notes.txt`, `.xsession-errors`, two state files and one file in the trash, whose category is switched off. The expected total already leaves their bytes out, so these expectations follow from the figures that the test asserts. Each of these names must also be present in the earlier tree, otherwise a misspelt path would pass silently.

The starting point deserves a check of its own. If the copy differed from the fixture's home before either clean, every later comparison would be misleading. An `ASSERT_EQ` straight after `fs::copy` stops the test there, before the page has touched anything.

The system figures test has a weakness of the same sort. It loops over `command["categories"]` and compares each entry with the page, so it checks only what the command chose to give. The command is asked for categories 0 and 2. If its answer held category 0 alone, the loop would run once, the check on the first entry's `unreadable` would pass, and the `rowSizeText` checks would look at the page only. Category 2 would never be compared. Collecting the ids seen in the loop and expecting both requested ones among them makes that omission a failure that names the id.

I only require that the two requested ids are present, and do not demand that the set holds nothing else. The form of the command's answer beyond the requested categories is not this test's subject, and any further entry is still compared with the page inside the loop. Apart from the tree comparison, which becomes stricter, the existing expectations stay as they are in both tests, so nothing that fails today starts to pass. The only new header needed is `<map>`, as the set is still used for the differing paths and for the ids.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <map>
 #include <set>
 
 #include "CleanFixture.h"
@@ -23,17 +24,53 @@
 
 namespace {
 
-// Every file, link and folder below the home `root`, relative to it, but the program's own
-// history and settings.
-std::set<std::string> treeOf(const fs::path& root) {
-    std::set<std::string> entries;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        std::string relative = entry.path().lexically_relative(root).string();
-        if (!relative.starts_with(".local/share/com.quillby.pro") &&
-            !relative.starts_with(".config/com.quillby.pro"))
-            entries.insert(relative);
+// What a home holds at one path: its kind, and a file's contents or a link's target.
+struct HomeEntry {
+    fs::file_type kind = fs::file_type::none;
+    std::string held;
+    bool operator==(const HomeEntry&) const = default;
+};
+using HomeTree = std::map<std::string, HomeEntry>;
+
+// Every file, link and folder below the home `root`, by its path relative to it, but the
+// program's own data and settings folders with all they hold.
+HomeTree treeOf(const fs::path& root) {
+    HomeTree entries;
+    for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+        const fs::path& path = it->path();
+        std::string relative = path.lexically_relative(root).string();
+        if (relative == ".local/share/com.quillby.pro" || relative == ".config/com.quillby.pro") {
+            it.disable_recursion_pending();
+            continue;
+        }
+        HomeEntry& entry = entries[relative];
+        entry.kind = it->symlink_status().type();
+        if (entry.kind == fs::file_type::symlink) entry.held = fs::read_symlink(path).string();
+        if (entry.kind == fs::file_type::regular) entry.held = TempDir::read(path);
     }
     return entries;
+}
+
+// The bytes of all files in `tree`.
+std::uint64_t fileBytes(const HomeTree& tree) {
+    std::uint64_t bytes = 0;
+    for (const auto& [path, entry] : tree) {
+        if (entry.kind == fs::file_type::regular) bytes += entry.held.size();
+    }
+    return bytes;
+}
+
+// The paths only one of the two trees has, and those that hold something else in the other.
+std::set<std::string> differing(const HomeTree& one, const HomeTree& other) {
+    std::set<std::string> paths;
+    for (const auto& [path, entry] : one) {
+        auto match = other.find(path);
+        if (match == other.end() || match->second != entry) paths.insert(path);
+    }
+    for (const auto& [path, entry] : other) {
+        if (!one.contains(path)) paths.insert(path);
+    }
+    return paths;
 }
 
 }  // namespace
@@ -44,6 +81,8 @@
     CleanFixture machine;
     TempDir copy;
     fs::copy(machine / "home", copy / "home", fs::copy_options::recursive);
+    const HomeTree before = treeOf(machine / "home");
+    ASSERT_EQ(differing(before, treeOf(copy / "home")), std::set<std::string>{});
 
     for (int id = 0; id < CleanCategoryId::Count; ++id) {
         PreferenceViewController::setCategoryClicked(id, id == 1 || id == 3 || id == 5 ? 1 : 0);
@@ -69,7 +108,20 @@
     EXPECT_EQ(pageFreed, commandFreed);
     EXPECT_EQ(page.showCleanedSize(), pageFreed);
     // The page's own history record lies in the fixture's data folder; the rest is alike.
-    EXPECT_EQ(treeOf(machine / "home"), treeOf(copy / "home"));
+    const HomeTree pageLeft = treeOf(machine / "home");
+    const HomeTree commandLeft = treeOf(copy / "home");
+    EXPECT_EQ(differing(pageLeft, commandLeft), std::set<std::string>{});
+    // The recorded bytes are those that really went from each home.
+    EXPECT_EQ(fileBytes(before) - fileBytes(pageLeft), pageFreed);
+    EXPECT_EQ(fileBytes(before) - fileBytes(commandLeft), commandFreed);
+    // What no chosen category may take still holds what it held.
+    const std::set<std::string> changed = differing(before, pageLeft);
+    for (const char* kept : {"notes.txt", ".xsession-errors", ".local/state/app/state.db",
+                             ".local/state/wireplumber/stream-properties",
+                             ".local/share/Trash/files/report.pdf"}) {
+        EXPECT_TRUE(before.contains(kept)) << kept;
+        EXPECT_FALSE(changed.contains(kept)) << kept;
+    }
 }
 
 // As an ordinary user on a machine whose /var is the test's own, the page's system rows and
@@ -106,11 +158,17 @@
                                .mainQueue = &queue});
         page.scan();
         if (!queue.runUntil([&] { return !page.isScanning(); })) return false;
+        std::set<int> compared;
         for (const auto& category : command["categories"]) {
             int id = category["id"];
+            compared.insert(id);
             EXPECT_EQ(page.rowBytes(id + 1), category["size"]) << id;
             EXPECT_EQ(page.list(id).unreadable, category["unreadable"]) << id;
             EXPECT_EQ(page.list(id).scanNote(), category["note"]) << id;
+        }
+        // A category asked for that the command leaves out is a disagreement too.
+        for (int id : {CleanCategoryId::SystemCaches, CleanCategoryId::SystemLogs}) {
+            EXPECT_TRUE(compared.contains(id)) << id;
         }
         EXPECT_EQ(command["categories"][0]["unreadable"],
                   nlohmann::json::array({"/var/cache/apt/archives"}));
